The test of the execution list by taskStage seeds tasks for the caller alone, so nothing in it proves that another talent's tasks stay out of the answer. The test of the grouped lists and counts does seed a second talent, but never asks as that talent. As a result, a talent with tasks in just one phase is not checked either. Please have both tests query as the second talent too, and check that each talent is answered from their own tasks, with null where they have none. A lost ownership filter should fail the tests whatever ran before them.

ExecutionListByTaskStage logs in one talent and seeds stages 6, 7, 8, 9, 11 and 13 with tasks that all carry caller.talent_id. It then compares TaskIds(body["data"]) with c.ids. That proves the mapping from taskStage to stage, but it says little about ownership, because no row in the test belongs to anybody else. If the endpoint forgot to filter by talent, the test would notice only if some other test had already left a task at the same stage in the database.

The grouped-lists test is in a better position, since it calls PutProjectAndTask for other.talent_id and marks that task as never listed for the caller. However, the returned TaskRow is thrown away, so no later check can refer to it, and the test ends with the caller's counts per stage. The second talent is therefore a silent bystander. Their own view would reveal two further things: that their answers are not mixed with the caller's many tasks, and how the lists look when one phase is filled and the others are empty.

For the execution list I want the second talent to have tasks in the same project as the caller. With a project of their own, a query that narrowed by project instead of by talent could still pass. Sharing the project leaves talent_id as the distinguishing column, which is the one the check is about. PutProjectAndTask always creates a new project and overwrites project_id, so it does not fit here. I fill a TaskRow in a small local lambda that takes the owner and the stage, and the caller's existing loop uses the same lambda, so the seeding is not written twice.

The other talent gets tasks at stages 7 and 13 and at no other stage. Those are the stages behind taskStage 1 and 4, so both ends of the accepted range have a foreign row that could leak into the caller's answer. Leaving stages 9 and 11 to the caller alone tests the opposite direction: for taskStage 2 and 3 the other talent has nothing, while a matching task does exist in the same project. Those two requests have to give null.

Take "?taskStage=1" against an endpoint that has lost its talent filter. With the present seeding, this test contributes a single row at stage 7, so in an otherwise empty database the answer holds exactly by_stage[7] and the comparison passes. With the new seeding, the same faulty endpoint finds two rows at stage 7, one of each talent, and TaskIds returns at least two ids where c.ids holds one. The existing comparison then fails without any alteration, because TaskIds gives a vector that keeps every entry.

For "?taskStage=2" asked as the other talent, a correct endpoint answers code 0 with null data. A faulty one returns at least the caller's task at stage 9, and the comparison with nullptr fails. I compare the data with nullptr directly here instead of going through TaskIds, since TaskIds turns null into an empty vector and would accept an empty array as well. Code and message are checked for all four requests, so an error answer with null data cannot pass for an empty list.

In the grouped-lists test I keep the stored row in a variable named theirs. A TaskRow has task_stage 1 by default, which is a sign-up stage, so the expected answer is small and exact: the list of all tasks and the sign-up list each hold theirs.task_id, and the going-on and completed lists are null. The counts are 1, 1, 0 and 0, and the counts per stage consist of one entry with COUNT(*) 1 at task_stage 1. The difference between null lists and zero counts is deliberate and matches the contract these tests already describe.

The same answer can pin one more ownership detail. The project made for the other talent is on platform 1 by default, and the caller has accounts on that platform, the first of them named first-nick. The other talent has none, so their entry must have an empty platform_nick_name. If the nickname were looked up by platform alone, in an otherwise empty database the caller's nickname would show up there, and the caller's own entries would not reveal that.

I considered adding a column for the second talent to the Case table. The refused queries would then need an expectation that means nothing to them, and the rows would become harder to read. Separate checks after the loop say plainly which stages the other talent has. They build their requests in one lambda, so the four lines differ only in the taskStage value, the expected result and whether the data goes through TaskIds.

Nothing in the server has to change, since these checks state behaviour that the existing expectations already imply. I do not assert any order between tasks: every list expected for the second talent holds one entry or is null, so the sort order of the endpoints does not matter. The caller's expected ids and counts stay as they are, which is itself part of the check, because the foreign rows must not affect them.

@@ -131,7 +131,7 @@
   lost_project.task_id = UniqueNumber();
   lost_project.project_id = UniqueNumber();
   PutTask(lost_project);
-  PutProjectAndTask(other.talent_id);  // never listed for the caller
+  const TaskRow theirs = PutProjectAndTask(other.talent_id);  // never listed for the caller
 
   OJson lists = Body(caller.Get(kBriefList));
   ExpectAnswer(lists, 0, "success");
@@ -205,6 +205,24 @@
   EXPECT_EQ(counted,
             (std::map<int64_t, int64_t>{
                 {0, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}, {9, 3}, {14, 1}, {15, 1}, {16, 1}}));
+
+  // Asked as the other talent, the endpoints show the one task at stage 1 and nothing of the
+  // caller's. The phases without a task are null beside the filled one.
+  OJson their_lists = Body(other.Get(kBriefList));
+  ExpectAnswer(their_lists, 0, "success");
+  OJson& their_data = their_lists["data"];
+  const std::vector<std::string> their_ids = {theirs.task_id};
+  EXPECT_EQ(TaskIds(their_data["all_Task_info_list"]), their_ids);
+  EXPECT_EQ(TaskIds(their_data["sgin_up_Task_info_list"]), their_ids);
+  EXPECT_EQ(their_data["going_on_Task_info_list"], nullptr);
+  EXPECT_EQ(their_data["completed_Task_info_list"], nullptr);
+  // The accounts on platform 1 are the caller's, so they must not name the other talent.
+  EXPECT_EQ(their_data["all_Task_info_list"][0]["platform_nick_name"], "");
+  EXPECT_EQ(
+      Body(other.Get(kTaskNum))["data"],
+      (OJson{{"all_num", 1}, {"sign_up_num", 1}, {"going_on_num", 0}, {"completed_num", 0}}));
+  EXPECT_EQ(Body(other.Get(kExeNum))["data"],
+            OJson::array({OJson{{"COUNT(*)", 1}, {"task_stage", 1}}}));
 }
 
 // The phase lists hold the very entries of the list of all tasks, in its
@@ -254,19 +272,24 @@
 
 TEST(TaskLists, ExecutionListByTaskStage) {
   const auto caller = Env::Get().Login(Env::UniqueCode("tl"));
+  const auto other = Env::Get().Login(Env::UniqueCode("tl"));
   ProjectRow project;
   PutProject(project);
   std::map<int64_t, std::string> by_stage;
+  const auto put_task = [&project](const Caller& owner, int64_t stage) {
+    TaskRow t;
+    t.project_id = project.project_id;
+    t.talent_id = owner.talent_id;
+    t.task_stage = stage;
+    PutTask(t);
+    return t.task_id;
+  };
   // The four accepted taskStage values select stages 7, 9, 11 and 13, that is 2 * taskStage + 5.
   // Stages 6 and 8 are there to show that neighbouring tasks stay out of the answer.
-  for (const int64_t stage : {6, 7, 8, 9, 11, 13}) {
-    TaskRow t;
-    t.project_id = project.project_id;
-    t.talent_id = caller.talent_id;
-    t.task_stage = stage;
-    PutTask(t);
-    by_stage[stage] = t.task_id;
-  }
+  for (const int64_t stage : {6, 7, 8, 9, 11, 13}) by_stage[stage] = put_task(caller, stage);
+  // Tasks of the same project, so that the talent alone keeps them out of the caller's lists.
+  const std::string other_at_7 = put_task(other, 7);
+  const std::string other_at_13 = put_task(other, 13);
   struct Case {
     std::string query;
     int code;
@@ -295,6 +318,19 @@
       EXPECT_EQ(body, (OJson{{"code", -2}, {"msg", "parse param error"}, {"data", nullptr}}));
     }
   }
+
+  // The other talent gets their own tasks at stages 7 and 13, and null for stages 9 and 11, where
+  // the caller has a task and they have none.
+  const auto list_of_other = [&other](int task_stage) {
+    OJson body =
+        Body(other.Get(std::string(kExeList) + "?taskStage=" + std::to_string(task_stage)));
+    ExpectAnswer(body, 0, "success");
+    return body["data"];
+  };
+  EXPECT_EQ(TaskIds(list_of_other(1)), (std::vector<std::string>{other_at_7}));
+  EXPECT_EQ(list_of_other(2), nullptr);
+  EXPECT_EQ(list_of_other(3), nullptr);
+  EXPECT_EQ(TaskIds(list_of_other(4)), (std::vector<std::string>{other_at_13}));
 }
 
 TEST(TaskDetail, ProjectStrategyPhotoAndWithdrawStatus) {
